The tests for ADDQUOTES, ADDPOINTS and ADDLONGMEAS barely cover the step the three commands start with, choosing an orthophoto layer. They should pin down what happens when the project has no orthophoto layer, when the operator cancels the pick, when a single layer is taken without asking, and when a second layer means ADDLONGMEAS has to ask. In the first two cases no annotated copy may be written and no command may stay active. A mistake here would leave the ribbon blocked or annotate after a refusal, and the tests would still pass.

The three annotation commands share one start, `PickOrthophotoLayer`, and its header promises several distinct outcomes. With no orthophoto layer it prompts "No OrthoPhoto loaded" and answers false. Otherwise it makes the command active and asks for a layer, and a refused pick leaves the prompt cleared and the command inactive. With `takeOnlyLayer` a project's single layer is taken without asking. I want the tests to hold these promises, because each of them decides whether a command goes on at all.

The present lines touch this start only in passing. The long-measurement test adds one orthophoto layer, notes that it is taken without a pick, and drops the entity that `AddOrthoLayer` returns. It ends with a cancel at "select end of green", which is far beyond the layer choice. So in that test the question about the layer never comes up, and its behaviour with two layers stays unchecked.

The consequences of a mistake are real. `ActiveCadCommandId` is what the ribbon starters look at before they start a command, so an id left behind after a cancelled pick would make guarded starts refuse. A command that carried on after a refusal could also write an annotated copy that the operator did not want. Both are quiet failures, and a test is the cheapest place to catch them.

I approach this from two sides. Running the commands shows what the operator gets: files, points in the drawing, and the active id afterwards. Calling `PickOrthophotoLayer` directly shows what the commands cannot reveal once they have returned, namely that the command is active while the scope lives, and which layer name comes back. Driving everything through the commands would leave those two facts untested, and calling only the function would not prove that the commands respect its answer.

For the project without an orthophoto layer I run all three commands, and each gets a `CKelvaroDoc` of its own. The separate document matters because the command-line history accumulates. In a shared drawing the text left by the first command would satisfy the check for the second and the third. With a new project each time, every command has to produce the prompt itself.

The header says "prompt" for that message, and the program has two places where a prompt can appear: the drawing's command line and `m_strCommandPrompt`, the text beside the cursor. I accept either one, through a small helper that takes the project. Which of the two the message uses is a matter of presentation, and binding the test to one would make it fail over something the header does not promise.

An orthophoto file is still queued for the chooser in these cases, although the project has no layer. Without that answer a command that wrongly went on would be refused at the chooser, and the absence of a copy would prove little. With `bare.tif` on offer, a copy such as `bare_ortho_Meas.tif` is at least possible. The check then looks for names that match `bare_*`, which leaves out the source file itself and any overview file beside it.

The cancelled pick is checked for ADDQUOTES and ADDPOINTS only. ADDLONGMEAS takes a single layer without asking, so a cancel pushed in a project with one layer would reach its first tee question instead, and that is a different case. After the cancel I expect no `plain_*` file, no point entity, an empty `m_strCommandPrompt` and an `ActiveCadCommandId` of 0. All of this follows from the header's promise for an operator who picks none.

Counting points is already done in the quotes test, with a nested loop over the layers and their entities. The cancel test needs the same count, so the loop becomes `CountPoints` in the fixture and both tests call it. The quotes check keeps its meaning: one stray point and three picks give 4 with the loop in place, and they give 4 through the helper too. After a cancelled pick the expected count is 0.

In the direct test of the pick, the first case has one layer, `takeOnlyLayer` set and nothing queued. `SetUp` makes the script strict, so an input call with an empty queue answers cancel at once. If the function asked after all, it would therefore answer false, and the test would fail instead of hanging. A true answer shows that the layer really was taken without a question.

Next comes a second layer, with the flag still set. Now I push `west` and then `east`, and compare the returned name with `m_OrthoHandleNames` for the picked place. Trying both places rules out an implementation that always returns the first layer. Taking the expected name from the document also avoids assuming how a layer name is formed from the file name. During each pick the active id must be 4321, an arbitrary value that I choose, and once the last scope has ended it must be back at 0.

The long-measurement test gets a run with two layers, and here the order of the input does the work. The pushed image place has to be consumed by the layer question before the white tee is given. If the command did not ask, the entity would probably land in the tee's input call and every later answer would slide by one question. The red tee would then no longer be at pixel (300, 1000), and the expected text should not come out.

With the pick in its right place the numbers match the first run. Red is at column 300 and the measured point at column 500, both in row 1000, so they are 200 pixels apart. At 0.5 m per pixel that is 100 m, or about 109.36 yards, drawn as "100.0 109.4". I repeat the same tees and skips as in the first run, so that the text can be expected at the same baseline, (500, 888). This is also why the test now has to keep the entity of its first layer.

Some behaviour stays outside on purpose. I do not fix whether a cancelled pick comes before or after the file choosers, nor what the `ActiveCommandScope` object holds after a false answer, because the header speaks only of the command being inactive. `std::optional` is now used directly in the tests, so its standard header is included by name. The program itself needs no change, since every expectation rests on promises its headers already make.

@@ -1,7 +1,10 @@
 // ADDQUOTES, ADDPOINTS and ADDLONGMEAS driven through the choosers, the orthophoto pick and the
 // operator's points; the texts of the written copies are compared with what cv::putText draws.
+// The start the three share, the pick of the orthophoto layer, is also called by itself.
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +42,19 @@
         return nullptr;
     }
     bool History(const char* line) { return ptest::InHistory(d, line); }
+    // Whether the project shows the prompt, in its command line or beside the cursor.
+    static bool Prompted(const CKelvaroDoc& project, const QString& text) {
+        return ptest::CommandLineText(project.m_pCad).contains(text) ||
+               project.m_strCommandPrompt.contains(text);
+    }
+    // The point entities in the layers of the drawing.
+    int CountPoints() {
+        int points = 0;
+        for (CadLayer* layer = CadGetFirstLayer(d); layer; layer = CadGetNextLayer(d, layer))
+            for (CadEntity* e = CadLayerGetFirstEntity(layer); e; e = CadLayerGetNextEntity(layer, e))
+                points += CadEntityGetType(e) == CAD_ENT_POINT;
+        return points;
+    }
 
     kvtest::ScriptedInteraction ui;
     CKelvaroDoc doc;
@@ -71,11 +87,7 @@
     EXPECT_EQ(ui.MessageTexts(), QStringList{"OrthoQuotes image generation done"});
     EXPECT_EQ(ActiveCadCommandId, 0);
     EXPECT_TRUE(History("Invalid entity"));
-    int points = 0;
-    for (CadLayer* layer = CadGetFirstLayer(d); layer; layer = CadGetNextLayer(d, layer))
-        for (CadEntity* e = CadLayerGetFirstEntity(layer); e; e = CadLayerGetNextEntity(layer, e))
-            points += CadEntityGetType(e) == CAD_ENT_POINT;
-    EXPECT_EQ(points, 1 + 3);  // the stray point and the three picks
+    EXPECT_EQ(CountPoints(), 1 + 3);  // the stray point and the three picks
 
     const cv::Mat metres = ptest::ReadRaster(folder + "/site_OrthoQuotes.tif");
     const cv::Mat inches = ptest::ReadRaster(folder + "/site_OrthoQuotes_YRD.tif");
@@ -104,6 +116,36 @@
     EXPECT_EQ(ActiveCadCommandId, 0);
 }
 
+TEST_F(OrthoAnnotationsTest, WithoutAnOrthophotoLayerTheCommandsSaySoAndWriteNothing) {
+    const QString folder = kvtest::NewTempFolder("nolayer");
+    const QString ortho = ptest::GreyOrtho(folder + "/bare.tif", 200, 200, 0.5, 0.0, 100.0);
+    for (CadCommandProc command : {&CmdAddQuotes, &CmdAddPoints, &CmdAddLongMeas}) {
+        CKelvaroDoc empty;  // one for each command: the history of a drawing keeps old prompts
+        ui.Clear();
+        ui.AnswerFile(ortho);
+        command(empty.m_pCad);
+        EXPECT_TRUE(Prompted(empty, "No OrthoPhoto loaded"));
+        EXPECT_EQ(ActiveCadCommandId, 0);
+    }
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{"bare_*"}).isEmpty());
+}
+
+TEST_F(OrthoAnnotationsTest, CancellingTheLayerPickWritesNothingAndAddsNoPoints) {
+    const QString folder = kvtest::NewTempFolder("cancelpick");
+    const QString ortho = ptest::GreyOrtho(folder + "/plain.tif", 200, 200, 0.5, 0.0, 100.0);
+    AddOrthoLayer(ortho);
+    for (CadCommandProc command : {&CmdAddQuotes, &CmdAddPoints}) {
+        ui.Clear();
+        ui.AnswerFile(ortho);
+        CadScriptPushCancel(d);  // at "Select OrthoPhoto"
+        command(d);
+        EXPECT_EQ(ActiveCadCommandId, 0);
+        EXPECT_TRUE(doc.m_strCommandPrompt.isEmpty());
+        EXPECT_EQ(CountPoints(), 0);
+    }
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{"plain_*"}).isEmpty());
+}
+
 TEST_F(OrthoAnnotationsTest, WidthAndLengthInMetresAndYardsAndARightClickSkipsTheWidth) {
     const QString folder = kvtest::NewTempFolder("points");
     const QString ortho = ptest::GreyOrtho(folder + "/hole.tif", 1000, 600, 0.05, 0.0, 30.0);
@@ -149,7 +191,7 @@
 TEST_F(OrthoAnnotationsTest, LongMeasurementsSkipWhatTheOperatorSkipped) {
     const QString folder = kvtest::NewTempFolder("long");
     const QString ortho = ptest::GreyOrtho(folder + "/tee.tif", 1500, 1500, 0.5, 0.0, 750.0);
-    AddOrthoLayer(ortho);  // the only orthophoto layer: taken without a pick
+    CadEntity* place = AddOrthoLayer(ortho);  // the only orthophoto layer: taken without a pick
     auto pixel = [&](double column, double row) {
         CadScriptPushPoint(d, column * 0.5 + 0.1, 750.0 - row * 0.5 - 0.1, 0.0);
     };
@@ -195,6 +237,56 @@
     EXPECT_FALSE(QFile::exists(folder + "/tee_ortho_Meas.tif"));
     EXPECT_EQ(ActiveCadCommandId, 0);
     EXPECT_TRUE(doc.m_strCommandPrompt.isEmpty());
+
+    // With a second orthophoto layer the operator is asked for one before the tees.
+    AddOrthoLayer(ptest::GreyOrtho(folder + "/green.tif", 200, 200, 0.5, 1000.0, 750.0));
+    ui.AnswerFile(ortho);
+    CadScriptPushEntity(d, place);
+    pixel(100, 100);         // white
+    CadScriptPushFinish(d);  // yellow skipped
+    pixel(1400, 100);        // blue
+    pixel(300, 1000);        // red
+    for (int i = 0; i < 3; ++i)
+        CadScriptPushFinish(d);  // green, orange, second ref
+    pixel(500, 1000);            // from the tees
+    CadScriptPushFinish(d);
+    CadScriptPushFinish(d);  // no end of green
+    CmdAddLongMeas(d);
+    EXPECT_EQ(ui.MessageTexts(), QStringList{"image generation done"});
+    const cv::Mat picked = ptest::ReadRaster(folder + "/tee_ortho_Meas.tif");
+    EXPECT_TRUE(
+        ptest::ShowsText(picked, "100.0 109.4", {500, 888}, kDuplex, 4.0, cv::Scalar(255, 0, 0), 3, kGrey));
+}
+
+TEST_F(OrthoAnnotationsTest, TheLayerPickHoldsTheCommandAndNamesThePickedLayer) {
+    const QString folder = kvtest::NewTempFolder("pick");
+    constexpr int kCommand = 4321;  // any id will do
+    CadEntity* west = AddOrthoLayer(ptest::GreyOrtho(folder + "/west.tif", 200, 200, 0.5, 0.0, 100.0));
+    {
+        // Nothing is queued: a question would be cancelled and answer false.
+        std::optional<ActiveCommandScope> active;
+        EXPECT_TRUE(PickOrthophotoLayer(d, doc, kCommand, active, true));
+        EXPECT_EQ(ActiveCadCommandId, kCommand);
+    }
+    EXPECT_EQ(ActiveCadCommandId, 0);
+
+    // Two layers: asked for, although a single one would be taken.
+    CadEntity* east = AddOrthoLayer(ptest::GreyOrtho(folder + "/east.tif", 200, 200, 0.5, 200.0, 100.0));
+    for (CadEntity* place : {west, east}) {
+        std::optional<ActiveCommandScope> active;
+        QString name;
+        CadScriptPushEntity(d, place);
+        EXPECT_TRUE(PickOrthophotoLayer(d, doc, kCommand, active, true, &name));
+        EXPECT_EQ(ActiveCadCommandId, kCommand);
+        EXPECT_EQ(name, doc.m_OrthoHandleNames.at(place));
+    }
+    EXPECT_EQ(ActiveCadCommandId, 0);
+
+    std::optional<ActiveCommandScope> active;
+    CadScriptPushCancel(d);
+    EXPECT_FALSE(PickOrthophotoLayer(d, doc, kCommand, active, true));
+    EXPECT_EQ(ActiveCadCommandId, 0);
+    EXPECT_TRUE(doc.m_strCommandPrompt.isEmpty());
 }
 
 }  // namespace
